An edit of an XML document's element can go to the wrong place when something stands before the root element: an XML declaration, a comment, a processing instruction, a document type or blank lines. The client then takes the wrong name for the root's, or does not see that the document is XML. As a result, it may accept a key that names the root, or put an element directly below the root instead of below the root's child of the same name. Such documents should be treated exactly as if they began with their root element, so that configuration is not silently damaged.

NameOfRoot assumes that the first character of the XML text opens the root element. It skips that one character and takes everything up to the next blank, slash or closing angle bracket. For a text that begins with `<config>` this is right. For a text that begins with `<?xml version="1.0"?>` it returns `?xml`, and for one that begins with a comment whose `<!--` is followed by a blank it returns `!--`. No key will ever carry such a name.

Whether such a text can arrive depends on the service, which still has to be checked. GetRaw, however, is documented as giving all of the document for the empty key, and a declaration, a comment or a document type in front of the root is ordinary, well-formed XML. The client should therefore not rely on the service removing these. The failure would also be quiet, because a wrong root name raises no error and only makes two comparisons in Below fail.

The first comparison is `m_key == root`, which refuses to replace the root itself. Take the document `<?xml version="1.0"?><config><wifi/></config>` and the key `config`. At present root is `?xml`, so the key passes. The key has one step, so m_name becomes `config` and m_parent becomes empty. SetRaw is documented as grafting an XML element below the key, so a second `config` would probably land inside the real one. With the right name the same key gets the UsageError that says the root cannot be replaced.

The second comparison is the one that appends `[0]` to m_parent. With the key `config.wifi` in the same document, m_parent is `config`. The comment there says that the root's bare name would mean the root, so the parent has to become `config[0]` to mean a child of that name. At present `config` is compared with `?xml` and stays bare, and `wifi` goes below the root although the key names the inner `config`. Once NameOfRoot returns `config`, m_parent becomes `config[0]`, as it already does for a document without a declaration.

The constructor makes a related mistake one step earlier, because it recognises XML by `whole.front() == '<'`. A document without a declaration may begin with a line end, and then it falls through to the JSON branch. With a key, JsonAt is asked about XML text, and the JSON parser probably throws its own exception. With the empty key, m_place simply stays at its JSON default. I look at the first character that is no blank instead. A JSON text cannot have `<` there, so no JSON document changes branch, and a text of blanks alone still takes the second branch.

To find the root I walk over what XML allows before it. A processing instruction, which here includes the declaration, ends at `?>`, and a comment ends at `-->`. Simply searching for the first `<` followed by a letter would be shorter, but it is wrong: a comment such as `<!-- <old/> -->` would yield `old`. Cutting off only the declaration would leave the same fault for comments, so I handle the whole prolog in one loop.

The document type needs more care, since it does not end at the first `>`. Its internal subset in square brackets holds declarations with their own `>`, and quoted values may contain both `]` and `>`. For `<!DOCTYPE config [<!ENTITY a "]>">]><config/>` the scan skips the quoted value, leaves the subset at the real `]` and returns the position behind the final `>`. Comments and processing instructions inside the subset are skipped as units, so an apostrophe in a comment does not open a quotation.

I do not bring in an XML parser for this. The code needs one name, and judging whether the document is well formed is not its job. If a construct is never closed, or if no element follows, the search gives npos and NameOfRoot returns an empty string. That case needs a guard: a key of one step has an empty m_parent, which would equal the empty root and turn into `[0]`. Below therefore appends the brackets only when root is not empty, so a document without a root keeps the empty parent that it gets today. The check for the root's own key needs no guard, because an empty key is already refused by its first condition.

For documents that begin with their root element, the search returns position 0 and the name is cut out as before. The callers in the session code construct a Fragment from an item and a key and then call Replace on it, and neither signature changes.

Tests should pin the root name through behaviour. For a document with a declaration, the key `config` has to give the UsageError and `config.wifi` has to reach SetRaw with the parent `config[0]`. The same pair is worth repeating with a comment that contains a tag, with the document type above, and with a leading line end. One more case should use a document that has only a declaration, with the key `wifi`, and expect an empty parent.

@@ -10,6 +10,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* BLANKS = " \t\r\n"; // of XML and of JSON
 
 // wifi.list[1] is /wifi/list/1.
 Json::json_pointer PointerTo(const std::string& key) {
@@ -25,9 +27,60 @@
     return pointer;
 }
 
+// The position behind the next such mark; npos when there is none.
+size_t Behind(const std::string& text, const std::string& mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// A document type ends at the first > that is neither quoted nor in its subset in brackets.
+size_t BehindDocumentType(const std::string& xml, size_t at) {
+    bool isSubset = false;
+    while ((at = xml.find_first_of("<>[]\"'", at)) != std::string::npos) {
+        const char c = xml[at];
+        if (c == '"' || c == '\'') {
+            at = Behind(xml, std::string(1, c), at + 1);
+        } else if (xml.compare(at, 4, "<!--") == 0) {
+            at = Behind(xml, "-->", at + 4);
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            at = Behind(xml, "?>", at + 2);
+        } else if (c == '>' && !isSubset) {
+            return at + 1;
+        } else {
+            isSubset = c == '[' || (isSubset && c != ']');
+            ++at;
+        }
+    }
+    return at;
+}
+
+// A declaration, comments, processing instructions and a document type may precede the root element.
+size_t StartOfRoot(const std::string& xml) {
+    size_t at = xml.find_first_not_of(BLANKS);
+    while (at != std::string::npos && xml[at] == '<') {
+        size_t end = 0;
+        if (xml.compare(at, 2, "<?") == 0) {
+            end = Behind(xml, "?>", at + 2);
+        } else if (xml.compare(at, 4, "<!--") == 0) {
+            end = Behind(xml, "-->", at + 4);
+        } else if (xml.compare(at, 2, "<!") == 0) {
+            end = BehindDocumentType(xml, at + 2);
+        } else {
+            return at;
+        }
+        at = xml.find_first_not_of(BLANKS, end);
+    }
+    return std::string::npos;
+}
+
+// Empty when the document has no root element.
 std::string NameOfRoot(const std::string& xml) {
-    const size_t end = xml.find_first_of(" \t\r\n/>");
-    return xml.substr(1, end - 1);
+    const size_t start = StartOfRoot(xml);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = xml.find_first_of(" \t\r\n/>", start);
+    return xml.substr(start + 1, end - start - 1);
 }
 
 } // namespace
@@ -64,7 +117,8 @@
         throw UsageError(item.GetHandle().ToString() +
                          ": an INI document has no text to get or to replace; use get and set");
     }
-    if (whole.front() == '<') {
+    const size_t start = whole.find_first_not_of(BLANKS);
+    if (start != std::string::npos && whole[start] == '<') {
         Below(NameOfRoot(whole));
     } else if (!m_key.empty()) {
         const std::string value = JsonAt(whole, m_key).value_or("\"");
@@ -78,6 +132,7 @@
     const size_t step = LastStep(m_key);
     m_name = m_key.substr(step == 0 ? 0 : step + 1);
     m_parent = m_key.substr(0, step);
+    // The name is empty when the document has no root; no key but the empty one equals it then.
     if (m_key.empty() || m_key == root) {
         throw UsageError("the root of an XML document cannot be replaced; name an element below it");
     }
@@ -86,8 +141,8 @@
                          "attribute: the key '" +
                          m_key + "' ends in brackets");
     }
-    // The root's bare name would mean the root.
-    if (m_parent == root) {
+    // The root's bare name would mean the root. Without a root, an empty parent stays empty.
+    if (!root.empty() && m_parent == root) {
         m_parent += "[0]";
     }
 }
